The shared row functions of the job forms put each caption in a label of its own, with nothing that links it to the control it describes. A screen reader therefore meets unnamed edits for the job name and the cutting depths, "Select..." and "Edit..." buttons that do not say which tool they act on, and Safe Z, Home and units values without their meaning. Make the controls built by these rows, and the group boxes, tell assistive technology which caption they belong to. Layout, ids, texts and value bounds must stay as they are.

The row functions build a form from loose pieces. A depth row is a caption label, a `CCalcEdit` and a units label, all direct children of the form, and only their rectangles show that they belong together. A sighted user reads the caption to the left of the edit. Qt's accessibility layer does not derive a name from that position, so the connection exists only on screen.

The cause is simple: these functions know the caption at the moment they create the control, and then they drop that knowledge. `uiJobNameField` passes "Name" to a label and creates edit 1047 without any reference to it. The two depth edits, 1182 and 1183, are built in the same way. A `QLineEdit` has no caption of its own, so a screen reader can announce an edit and its contents, but not what the contents are for.

The tool rows have a milder form of the problem. Their buttons do have text, but it is always "Select..." and "Edit...". On a form with more than one tool row, the buttons of each row sound exactly alike, and only the bold heading above them tells the rows apart. The heading is passed in as `heading`, so the information is already at hand where the buttons are made.

The position rows are similar. Labels 1058 and 1054 start empty and later hold the Safe Z and Home texts. Read on its own, such a value is just a number or a position. The units labels 1085 and 1184 have the same weakness, because a bare unit does not say which depth it belongs to.

Qt offers two properties that suit these two situations. The accessible name replaces what a control would otherwise be called, which is right for an edit that has no name at all. The accessible description is read in addition to the name, which is right for a button or a label whose own text has to be heard. I therefore want two small helpers, `NameBy` and `DescribeBy`, so that each call shows which of the two meanings applies.

The distinction matters most for the value labels. For a `QLabel`, Qt uses the label's text as its name unless an accessible name is set. If I gave label 1058 the accessible name "Safe Z", the height itself would no longer be announced. Putting caption and value together in one name would work only until some code changed the label's text without updating the name. A description holding just the caption stays correct however often the value changes.

Making each caption label the buddy of its edit is the obvious alternative, since Qt also derives an accessible name from a buddy. However, a buddy changes how `QLabel` treats an ampersand: the character becomes a mnemonic marker instead of being drawn as it stands. `cutCaption` comes from the calling form, so that could alter what is displayed. A buddy also does not help with the buttons or the value labels. Setting the accessible properties directly has no effect on painting or on keyboard handling.

The two depth rows differ only in height, caption and ids, and each now needs a name on the edit and a description on the units label. Writing that out twice makes it easy to pass the wrong caption to one of them, so I prefer a single `DepthRow` that takes the caption once and uses it for all three controls. `PositionRow` does the same for Safe Z and Home. Both helpers create their children in the present order, so the tab sequence and any search by object name behave as before.

A concrete case is `uiJobDepthRows(this, 28)`, as the pocket form calls it. Today the start row stands at height 50 and the cut row at 74, edit 1182 has the rectangle 120, 50, 64, 20, and its accessible name is empty. Afterwards the rectangles, the ids and the `NotNegative` bound are identical, but edit 1182 is named "Start Depth (D)" and edit 1183 is named "Cut Depth (C)". The units labels 1085 and 1184 carry the same two captions as their descriptions.

For a tool row, the fluting form calls `uiJobToolRows(this, 102, 1187, "Tool", 1188, 1177)`. At present the buttons 1177 and 1178 offer nothing but "Select..." and "Edit...". With the heading as their description they are announced together with "Tool", and so is the tool's name in label 1188. The visible button texts stay unchanged, which also suits users who operate a button by speaking the text they see on it.

The group box needs the same care for a different reason. `utXPGroupBox` paints its caption from a string of its own, so the title that Qt's group box would report is probably empty. Since `uiJobGroupBox` receives the caption anyway, it can set it as the accessible name right after `SetText`. For the sheet form, the box is then named "Job Setup".

Fixed names have one limit, which is that they are taken when the control is built. If a form later calls `SetText` on a group box, or puts another text into the heading label of a tool row, the accessible text does not follow. I think a comment at the group box is the right answer, because the box gives this function no notification to react to. Whether any form does this still has to be checked.

I leave the basic builders such as `uiJobEdit` alone. That function receives an id and a rectangle but no caption, and guessing one from nearby labels would depend on the order in which a form creates its controls. An empty caption is harmless in the new helpers, since an empty accessible name or description is the same as none and Qt falls back to its usual behaviour.

A test should build each kind of row on a plain `QWidget`, fetch the controls with `uiJobControl` and compare `accessibleName` and `accessibleDescription` with the captions. It should also check that label 1058 has an empty accessible name, both before and after `uiJobPositionTexts` fills it, because that guards the value against being hidden. Finally, it should compare the rectangles and the value bounds of the depth edits, so that moving the rows into helpers is shown to leave the layout alone.

@@ -5,6 +5,10 @@
  * from a given height, and uiJobPositionTexts and uiJobRanges then work on controls that already
  * exist. The range functions read the application's material block when called, so a range has to
  * be fetched again after the units or the block change.
+ *
+ * A caption and the control it belongs to are separate children of the form. The row functions and
+ * uiJobGroupBox therefore also store the caption in the control's accessible name or description,
+ * so that a screen reader can tell what the control is for.
  */
 #include "uiJobFormControls.h"
 
@@ -39,6 +43,37 @@
     w->setFont(f);
 }
 
+// Gives a field the caption beside it as its accessible name. Without it a screen reader announces
+// an edit and its contents, but not what the contents are for.
+template <class T>
+T* NameBy(T* field, const QString& caption) {
+    field->setAccessibleName(caption);
+    return field;
+}
+
+// Ties a control with a text of its own to the caption it belongs to. An accessible name would be
+// read instead of that text and hide it, so the caption goes into the description, which is read
+// in addition to the text.
+template <class T>
+T* DescribeBy(T* control, const QString& caption) {
+    control->setAccessibleDescription(caption);
+    return control;
+}
+
+// One row of the cutting depths at height y: the caption, the edit and the units label.
+void DepthRow(QWidget* form, int y, const QString& caption, int editId, int unitsId, flValueBound bound) {
+    uiJobLabel(form, -1, caption, {20, y, 96, 20});
+    NameBy(uiJobEdit(form, editId, {120, y, 64, 20}), caption)->SetValueBound(bound);
+    DescribeBy(uiJobLabel(form, unitsId, "", {188, y, 40, 20}), caption);
+}
+
+// One position row at height y: the caption and the label that the form fills with the value. The
+// value changes later, so only the caption is stored beside it.
+void PositionRow(QWidget* form, int y, int captionId, const QString& caption, int valueId) {
+    uiJobLabel(form, captionId, caption, {20, y, 60, 18});
+    DescribeBy(uiJobLabel(form, valueId, "", {84, y, 140, 18}), caption);
+}
+
 }  // namespace
 
 QLabel* uiJobLabel(QWidget* form, int id, const QString& text, const QRect& rect, bool bold) {
@@ -65,36 +100,33 @@
 }
 
 QLineEdit* uiJobNameField(QWidget* form, int y) {
-    uiJobLabel(form, -1, "Name", {12, y, 40, 20});
-    return Place(new QLineEdit(form), 1047, {56, y, 172, 20});
+    const QString caption = "Name";
+    uiJobLabel(form, -1, caption, {12, y, 40, 20});
+    return NameBy(Place(new QLineEdit(form), 1047, {56, y, 172, 20}), caption);
 }
 
 // The rows sit at fixed steps below y: with y = 100 the heading is at 100, the start row at 122
 // and the cut row at 146. The units labels start empty for the form to fill.
 void uiJobDepthRows(QWidget* form, int y, const QString& cutCaption, flValueBound bound) {
     uiJobLabel(form, 1185, "Cutting Depths", {12, y, 200, 16}, true);
-    uiJobLabel(form, -1, "Start Depth (D)", {20, y + 22, 96, 20});
-    uiJobEdit(form, 1182, {120, y + 22, 64, 20})->SetValueBound(bound);
-    uiJobLabel(form, 1085, "", {188, y + 22, 40, 20});
-    uiJobLabel(form, -1, cutCaption, {20, y + 46, 96, 20});
-    uiJobEdit(form, 1183, {120, y + 46, 64, 20})->SetValueBound(bound);
-    uiJobLabel(form, 1184, "", {188, y + 46, 40, 20});
+    DepthRow(form, y + 22, "Start Depth (D)", 1182, 1085, bound);
+    DepthRow(form, y + 46, cutCaption, 1183, 1184, bound);
 }
 
 void uiJobToolRows(QWidget* form, int y, int headingId, const QString& heading, int nameId, int selectId) {
     uiJobLabel(form, headingId, heading, {12, y, 200, 16}, true);
-    uiJobLabel(form, nameId, "", {20, y + 20, 200, 18});
-    uiJobButton(form, selectId, "Select...", {20, y + 42, 90, 22});
+    // The buttons have the same texts in every tool row, so the heading is what tells the rows of
+    // one form apart.
+    DescribeBy(uiJobLabel(form, nameId, "", {20, y + 20, 200, 18}), heading);
+    DescribeBy(uiJobButton(form, selectId, "Select...", {20, y + 42, 90, 22}), heading);
     // The id after selectId is used too, so callers must keep it free: 500 for "Select..." makes
     // "Edit..." 501.
-    uiJobButton(form, selectId + 1, "Edit...", {118, y + 42, 90, 22});
+    DescribeBy(uiJobButton(form, selectId + 1, "Edit...", {118, y + 42, 90, 22}), heading);
 }
 
 void uiJobPositionRows(QWidget* form, int y, int rowPitch) {
-    uiJobLabel(form, 2009, "Safe Z", {20, y, 60, 18});
-    uiJobLabel(form, 1058, "", {84, y, 140, 18});
-    uiJobLabel(form, -1, "Home", {20, y + rowPitch, 60, 18});
-    uiJobLabel(form, 1054, "", {84, y + rowPitch, 140, 18});
+    PositionRow(form, y, 2009, "Safe Z", 1058);
+    PositionRow(form, y + rowPitch, -1, "Home", 1054);
 }
 
 // Call it after uiJobPositionRows on the same form, as both labels must exist.
@@ -117,6 +149,9 @@
 utXPGroupBox* uiJobGroupBox(QWidget* form, int id, const QString& caption, const QRect& rect) {
     auto* box = Place(new utXPGroupBox(form), id, rect);
     box->SetText(caption);
+    // The box paints its caption itself, so the caption is given to assistive technology here. A
+    // form that changes it later with SetText has to set the accessible name as well.
+    NameBy(box, caption);
     return box;
 }
 
